When Decode_Banks refuses a bank set, the caller's TBank_Content has already been overwritten. Its old content is gone, and in its place are the fields, frames and registers decoded before the contradiction was found, mixed with defaults. Load_Banks passes this on, although a failure to read the files leaves the same argument untouched. A refused bank set should leave the caller's content exactly as it was, whether reading or decoding failed. Accepted sets must decode as they do today, and the order of the checks and the failure reasons must stay the same.

Decode_Banks begins with `out = TBank_Content{}` and then gives `out` by reference to TDecoder. The decoder stores that reference as `out_` and writes through it while it is still checking. The caller's object is therefore wiped before the first size check, and it is filled field by field with values from images that nobody has accepted yet.

The comment at the top of the file admits this: the result is filled while it is checked, so after a failure it may hold a part. The comment on Load_Banks describes a different rule for a read failure, which leaves `banks` as it was. So one function has two failure behaviours on the same argument, and a caller that sees only a failed Status cannot tell which one it got.

The part that remains is also hard to recognise as a part. Suppose CAN_Rate holds 500000 and CAN_Rate_Copy holds 250000. General stores 500000 in `out_.CAN_Rate`, finds that the copies differ and returns. Serial_Rate, Parity and the other parameters have not been reached, so they hold the defaults of TBank_Content. The serial rate then reads 9600, which is a perfectly plausible setting, whatever the image says.

A failure in Registers leaves a more misleading object. Take three good receive frames and two register records, where the first names frame 0 and the second names frame 7. Today the caller ends up with all the parameters, three frames and one register. Cancel_After_Read and Keep_Input_Reg_Data are still empty, because they are set only after the loop. Empty is meant to say that no receive register was seen, yet the single register in the object is a receive register.

With the new lines, both examples return the same Status and the same reason as before, but the caller's object is not touched. If it held a good bank set before the call, it still holds that set. If it was freshly constructed, it still has its defaults and no records.

I get there by letting the decoder own what it builds. TDecoder has a TBank_Content member, `content_`, and the steps write to it instead of to the caller's object. Run takes the caller's `out` and move-assigns `content_` to it only after Registers has succeeded. That assignment is the single place where the decoder writes to the result, so the guarantee can be checked by reading one function.

The smallest alternative is to keep the reference in the decoder and pass it a local object from Decode_Banks, which would then move the local on success. That works, but the rule would live outside the class, and a member called `out_` would no longer be the output. Anyone who constructed a TDecoder directly on a caller's object would bring the problem back. With the content inside the class, there is no way to use it that exposes a part. The price is that the member's new name touches each step except Sizes, which is mechanical.

Another option is to keep the present structure and clear `out` again on failure. This would remove the misleading part, but it would still destroy what the caller had, and it would still differ from the read failure. Leaving the object alone is the rule Load_Banks already follows for one of its two failures, so I extend that rule to the other one.

I also considered separating checking from filling, with one pass that only checks and a second that only stores. The steps do not divide that way. Frames needs the decoded timeout to judge a frame that clears its data on timeout, it uses Receive_Count to detect a receive frame after a transmit frame, and Registers needs the frames and that count. A checking pass would have to rebuild most of the content anyway.

The clearing in Decode_Banks exists for a reason its comment states: the decoder counts receive frames up from the value it finds and appends to the vectors. That need does not disappear, but a fresh `content_` meets it by construction, because every decoder starts with a count of 0 and empty vectors. It does mean that a decoder is good for one run only, since after the move its count would no longer match its vectors. Decode_Banks uses a temporary, and I state the restriction in the comment on the class.

For an accepted bank set nothing changes for the caller. The whole object is replaced by the move, so old frames, old registers and old values of the two optional switches cannot survive into the new result. The conditions, their order and the texts given to Inconsistent stay as they are in the steps I touch; only the object they read and write is different. The move needs `<utility>`, which I include directly.

One consequence deserves attention. A caller that ignored the Status and relied on the content being reset would now see its previous content instead of a fragment. The callers I know, such as those in the comparison and the backup restore, take the Status of the call, and probably none of them uses the content after a failure. I would still check this before relying on it. Using the object after a failed Status is an error under either behaviour.

There is a small benefit with exceptions too. If push_back throws for lack of memory while frames or registers are being collected, today the caller is left with a fragment. With the content inside the decoder, the exception leaves before the assignment, and the caller's object is intact. For a short time the old and the new content exist side by side, which should not matter for bank sets of this kind.

A test should decode a valid set into an object, then decode a damaged set into the same object, and require that the Status fails and that the parameters, Frames, Receive_Count, Registers and both switches still match the first set. It is worth doing this with one damaged set per step: a ParGen image of the wrong size, differing CAN rate copies, a receive frame after a transmit frame, and a register naming a frame that does not exist. A last case should decode a second valid set with fewer records into the used object and require that nothing of the first set remains.

@@ -1,11 +1,11 @@
 /*
  * Turns the raw images of a bank set into parameters, frames and registers, and refuses images
  * that contradict themselves. Load_Banks reads the files and hands them to Decode_Banks, which
- * clears the result and lets a decoder fill it in steps, each run only if the one before
- * succeeded. The order matters: checked sizes make the reads of fields and records valid, the
- * parameters give the timeout that frames are checked against, and the frames give the receive
- * count and record range that registers need. The result is filled while it is checked, so after a
- * failure it may hold a part.
+ * lets a decoder build the result in steps, each run only if the one before succeeded. The order
+ * matters: checked sizes make the reads of fields and records valid, the parameters give the
+ * timeout that frames are checked against, and the frames give the receive count and record range
+ * that registers need. The decoder fills content of its own while it checks and hands it over only
+ * when the last step has succeeded, so after a failure the caller's result is as it was before.
  */
 #include "UBank_Decode.h"
 #include "UBank_Read.h"
@@ -13,6 +13,7 @@
 #include "IntText.h"
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,11 +32,14 @@
     return Bank_Set_Inconsistent(why);
 }
 
+// Builds the content in a member and gives it away only as a whole, so that no caller gets a part
+// of a refused bank set. A decoder is good for one run.
 class TDecoder {
   public:
-    TDecoder(const TBank_Images& images, TBank_Content& out) : img_(images), out_(out) {}
-
-    Status Run() {
+    explicit TDecoder(const TBank_Images& images) : img_(images) {}
+
+    // Replaces `out` when all steps succeeded; after a failure `out` is as it was.
+    Status Run(TBank_Content& out) {
         Status s = Sizes();
         if (s)
             s = General();
@@ -43,12 +47,16 @@
             s = Frames();
         if (s)
             s = Registers();
+        if (s)
+            out = std::move(content_);
         return s;
     }
 
   private:
     const TBank_Images& img_;
-    TBank_Content& out_;
+    // Must start without records: the steps count receive frames up from the value they find and
+    // append to the vectors.
+    TBank_Content content_;
 
     Status Sizes() const {
         if (img_.ParGen.size() != ParGen_Image_Size)
@@ -84,20 +92,20 @@
                 return Inconsistent(std::string(Bank_ParGen_Name) + " has reserved byte " +
                                     std::to_string(at) + " set");
         const TParGen_Record g = Get_ParGen_Record(p);
-        out_.CAN_Rate = g.CAN_Rate;
-        if (g.CAN_Rate_Copy != out_.CAN_Rate)
+        content_.CAN_Rate = g.CAN_Rate;
+        if (g.CAN_Rate_Copy != content_.CAN_Rate)
             return Inconsistent("the two copies of the CAN bit rate differ");
-        out_.Serial_Rate = g.Serial_Rate;
-        out_.Parity = g.Parity;
-        out_.Device_Address = g.Device_Address;
-        out_.Timeout_Ms = g.Timeout_Ms;
-        if (g.Timeout_Ms_Copy != out_.Timeout_Ms)
+        content_.Serial_Rate = g.Serial_Rate;
+        content_.Parity = g.Parity;
+        content_.Device_Address = g.Device_Address;
+        content_.Timeout_Ms = g.Timeout_Ms;
+        if (g.Timeout_Ms_Copy != content_.Timeout_Ms)
             return Inconsistent("the two copies of the CAN timeout differ");
-        out_.Timeout_Register = g.Timeout_Register;
+        content_.Timeout_Register = g.Timeout_Register;
         if (g.Send_On_RTR > 1)
             return Inconsistent("the \"send on RTR\" option holds " +
                                 std::to_string(g.Send_On_RTR));
-        out_.Send_On_RTR = g.Send_On_RTR == 1;
+        content_.Send_On_RTR = g.Send_On_RTR == 1;
         // The counts must match the image sizes, since Frames and Registers take their number of
         // records from the sizes, not from these fields.
         if (g.Frame_Count != img_.CAN.size() / Record_Size)
@@ -108,16 +116,16 @@
             return Inconsistent(std::string(Bank_ParGen_Name) + " counts " +
                                 std::to_string(g.Register_Count) + " registers, " + Bank_REG_Name +
                                 " holds " + std::to_string(img_.REG.size() / Record_Size));
-        if (!CAN_Rate_Code(out_.CAN_Rate))
-            return Inconsistent("CAN bit rate " + std::to_string(out_.CAN_Rate) +
+        if (!CAN_Rate_Code(content_.CAN_Rate))
+            return Inconsistent("CAN bit rate " + std::to_string(content_.CAN_Rate) +
                                 " is not one the configurator offers");
-        if (!Serial_Rate_Code(out_.Serial_Rate))
-            return Inconsistent("serial bit rate " + std::to_string(out_.Serial_Rate) +
+        if (!Serial_Rate_Code(content_.Serial_Rate))
+            return Inconsistent("serial bit rate " + std::to_string(content_.Serial_Rate) +
                                 " is not one the configurator offers");
         // Wrapped products count as well: 8 ms passes, because Timeout_Seconds finds a number of
         // seconds whose 32-bit product is 8.
-        if (!Timeout_Seconds(out_.Timeout_Ms))
-            return Inconsistent("CAN timeout " + std::to_string(out_.Timeout_Ms) +
+        if (!Timeout_Seconds(content_.Timeout_Ms))
+            return Inconsistent("CAN timeout " + std::to_string(content_.Timeout_Ms) +
                                 " ms is no whole number of seconds");
         return Status::Ok();
     }
@@ -136,18 +144,18 @@
                 return Inconsistent("frame record " + std::to_string(n) +
                                     " has reserved bytes set");
             if (f.Receive) {
-                if (n != out_.Receive_Count)
+                if (n != content_.Receive_Count)
                     return Inconsistent("receive frame record " + std::to_string(n) +
                                         " follows a transmit frame");
                 if (flags & ~(Frame_Flag_Receive | Frame_Flag_Cancel_On_Timeout))
                     return Inconsistent("frame record " + std::to_string(n) + " has flags " +
                                         kolvex::Hex_0x(flags, 2));
                 f.Clear_On_Timeout = (flags & Frame_Flag_Cancel_On_Timeout) != 0;
-                if (f.Clear_On_Timeout && out_.Timeout_Ms == 0)
+                if (f.Clear_On_Timeout && content_.Timeout_Ms == 0)
                     return Inconsistent("frame record " + std::to_string(n) +
                                         " clears its data on a CAN timeout of 0");
                 f.CobID = id & ~Frame_Id_29_Bits;
-                ++out_.Receive_Count;
+                ++content_.Receive_Count;
             } else {
                 if (flags != 0)
                     return Inconsistent("frame record " + std::to_string(n) + " has flags " +
@@ -155,7 +163,7 @@
                 f.RTR = (id & Frame_Id_RTR) != 0;
                 f.CobID = id & ~(Frame_Id_29_Bits | Frame_Id_RTR);
             }
-            out_.Frames.push_back(f);
+            content_.Frames.push_back(f);
         }
         return Status::Ok();
     }
@@ -176,12 +184,12 @@
                 return Inconsistent(which + " names two different frames");
             // Keeps Frame a valid index into Frames, which Register_Text in the differences uses
             // without a check. With no frames at all, any register record fails here.
-            if (reg.Frame >= out_.Frames.size())
+            if (reg.Frame >= content_.Frames.size())
                 return Inconsistent(which + " names frame record " + std::to_string(reg.Frame) +
-                                    " of " + std::to_string(out_.Frames.size()));
+                                    " of " + std::to_string(content_.Frames.size()));
             // Receive frames fill records 0 to Receive_Count - 1, so the number alone gives the
             // direction: with 3 receive frames, 2 is receive and 3 is the first transmit frame.
-            reg.Receive = reg.Frame < out_.Receive_Count;
+            reg.Receive = reg.Frame < content_.Receive_Count;
             reg.High = High_Position(rec.Bytes);
             reg.Low = Low_Position(rec.Bytes);
             const std::uint8_t flags = rec.Flags;
@@ -200,13 +208,13 @@
                     return Inconsistent(which + " has flags " + kolvex::Hex_0x(flags, 2));
                 reg.Send_On_Write = flags == Reg_Flag_Send_Frame;
             }
-            out_.Registers.push_back(reg);
+            content_.Registers.push_back(reg);
         }
         if (receive_flags) {
-            out_.Cancel_After_Read = (*receive_flags & Reg_Flag_Cancel_After_Read) != 0;
+            content_.Cancel_After_Read = (*receive_flags & Reg_Flag_Cancel_After_Read) != 0;
             // This flag has the opposite sense of the field: a clear bit means that the data is
             // kept.
-            out_.Keep_Input_Reg_Data = (*receive_flags & Reg_Flag_Cancel_Input_Reg) == 0;
+            content_.Keep_Input_Reg_Data = (*receive_flags & Reg_Flag_Cancel_Input_Reg) == 0;
         }
         return Status::Ok();
     }
@@ -250,14 +258,13 @@
     return std::int64_t(((ms / 8) * inv) & 0x1FFFFFFFu);
 }
 
+// A success replaces the whole of `out`, so nothing of its earlier content is left; a failure
+// leaves it as it was.
 kolvex::Status Decode_Banks(const TBank_Images& images, TBank_Content& out) {
-    // The decoder counts receive frames up from the value it finds and appends to the vectors, so
-    // left-over content would break its checks.
-    out = TBank_Content{};
-    return TDecoder(images, out).Run();
-}
-
-// A read failure leaves `banks` as it was; Decode_Banks clears it before decoding.
+    return TDecoder(images).Run(out);
+}
+
+// A failure leaves `banks` as it was, whether the files could not be read or were refused.
 kolvex::Status Load_Banks(const std::string& bin_dir, TBank_Content& banks) {
     TBank_Images images;
     Status s = Read_Bank_Files(bin_dir, images);
